When the repeatability check for noise or for the synthesized sound with id 8 fails, the output shows only the opening values of two long sample lists, which may look identical. The failure should say where the two lists first differ, so that a nondeterministic generator can be tracked down.

Both repeatability checks compare whole sample vectors with EXPECT_EQ: one calls synth::noise(0.1f, 3) twice, the other takes samples() from two syntheses of id 8. The comparison is right, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. At 22050 Hz, 0.1 s of noise is about 2205 samples, so nearly all of the data never reaches the log.

Suppose two syntheses of id 8 agree up to sample 5000, where one holds 812 and the other 813. Today the log shows two lists with the same 32 values and the word "deterministic", which says nothing about the cause. With the new comparison it says that the first difference is at sample 5000, gives both sizes, and ends with 812 vs 813. That index matters, because dividing it by the rate gives the time in the sound, which probably points at the layer that went wrong.

I want one small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. A loop of EXPECT_EQ over the samples would also give an index, but it could report thousands of failures for a single fault, and it would need a separate size check. The comparison has to be a template because noise yields floats and Sound holds int16_t. The "deterministic" message stays on the sound check.

Lengths need care. If one list is a prefix of the other, such as {0, 5} against {0, 5, 7}, the scan stops at index 2, where the first list has no element. The message then gives the index and the sizes 2 and 3, and must not read a value from either list. Success requires the scan to reach the end of both lists, so the checks remain as strict as vector equality, including exact comparison of floats. The check that different seeds give different noise needs no index and can stay as it is.

@@ -26,6 +26,21 @@
     EXPECT_FLOAT_EQ(Sound::fromSamples(std::vector<float>(11025), 22050)->length(), 0.5f);
 }
 
+// Exact comparison of two sample lists that reports where they part. EXPECT_EQ prints only the
+// first few elements of a long vector, which may well be the same on both sides.
+template <typename T>
+::testing::AssertionResult sameSamples(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << i << " (sizes " << a.size() << " and " << b.size()
+            << ")";
+    // When one list is the start of the other, there is no pair of values to show.
+    if (i < a.size() && i < b.size()) failure << ": " << a[i] << " vs " << b[i];
+    return failure;
+}
+
 TEST(Synth, ToneHasItsFrequencyAndNoiseIsRepeatable) {
     synth::Buffer b = synth::tone(synth::Wave::Sine, 441.f, 441.f, 1.f);
     int crossings = 0;
@@ -34,7 +49,7 @@
     // A sine crosses zero twice per cycle, so 441 Hz for 1 s gives 2 * 441 = 882; the tolerance
     // covers the two ends.
     EXPECT_NEAR(crossings, 882, 2);
-    EXPECT_EQ(synth::noise(0.1f, 3), synth::noise(0.1f, 3));
+    EXPECT_TRUE(sameSamples(synth::noise(0.1f, 3), synth::noise(0.1f, 3)));
     EXPECT_NE(synth::noise(0.1f, 3), synth::noise(0.1f, 4));
 }
 
@@ -76,7 +91,8 @@
         EXPECT_FLOAT_EQ(synthesizeSound(l.id)->length(), l.seconds) << l.id;
     }
     // Two separate syntheses, with no bank between them to hand back the same object.
-    EXPECT_EQ(synthesizeSound(8)->samples(), synthesizeSound(8)->samples()) << "deterministic";
+    EXPECT_TRUE(sameSamples(synthesizeSound(8)->samples(), synthesizeSound(8)->samples()))
+        << "deterministic";
 }
 
 TEST(SoundRecipes, MusicIsSixteenBarsAndCached) {
